The trash tests claim that a run's undo takes exactly what the run put in the trash back out, but they only ever check this with a trash that is empty before the run. An undo that cleared out the user's older trash as well would still pass. Please cover a trash that already holds a file the user threw away earlier, with the same name as a file the run replaces but from another folder. trash-list should show that file before the run, after it and after the undo, and the undo should restore the right files.

The comment at the top promises that undo "takes exactly that back out", meaning exactly what the run put in the trash. The check after the undo expects `listedBelow` to return an empty `std::set<std::string>`. Each `Sandbox` is a temporary folder of its own with HOME and XDG_DATA_HOME inside it, so its trash starts out empty. An empty result afterwards therefore shows that the run's items are gone, but says nothing about items that are not the run's.

Two wrong undos would get past that check. One empties the trash after restoring its files: the listing is the empty set, just as with a correct undo. The other finds the replaced file by its bare name in the trash. With only one `notes.txt` there it picks the right one by luck, and the snapshot of `out` still shows "old notes". Both would hurt a real user, whose trash is rarely empty.

The case I want puts an older file in the trash first. I choose `earlier/notes.txt` with the content "older notes", while the file the run replaces is `out/notes.txt` with "old notes". Both have the name `notes.txt`, so the two items compete for the same name inside the trash, yet their original paths differ. That difference matters because `listedBelow` returns a set of original paths: two items from one path would collapse into a single element, and the listing could not show whether one or both were left. Turning the set into a multiset would also work, but it would touch the existing comparisons for no extra benefit here.

To put the older file in the trash I use `trash-put`, which belongs to trash-cli like `trash-list`. Writing the info file and the trashed file by hand would tie the test to the trash's on-disk layout and to the sandbox's data folder. Trashing it with a first run of the program would make the program prepare its own evidence, and would leave two undo logs, so the test would also depend on which one `undo` picks. A desktop tool that acts independently of the program suits what this test is about.

`listedBelow` already starts a foreign program by taking `box.launch({})`, replacing `program` and calling `runChild`. `trash-put` needs the same steps with one argument, so I move them into a small helper, `runTrashTool`, which both use. The arguments default to an empty list, so `trash-list` is still started without any, and the parsing of its output stays as it is.

With the new case, the listing after `trash-put` must be just `earlier/notes.txt` below the sandbox root. I assert this before the run, because otherwise a later mismatch could come from the setup. After the run the set must hold three paths: `earlier/notes.txt`, `src` and `out/notes.txt`. After the undo it must be back to `earlier/notes.txt` alone. An undo that empties the trash gives an empty set there and fails. One that takes the wrong `notes.txt` fails on the listing, on the content of `out`, or on both.

The tree is checked as well. `src` must equal the snapshot taken before the run, and `out` must hold only `notes.txt` with "old notes". If "older notes" turned up there, the undo would have restored the user's earlier file in place of the replaced one. The run uses `--conflict overwrite` and `--delete-source`, so that both a replaced file and a whole source folder go to the trash alongside the older item.

The new case needs two tools, so it skips when either `trash-list` or `trash-put` is missing. I keep it as a test of its own for that reason: adding it to the existing case would make that one depend on `trash-put` too, and lose its checks where only `trash-list` is found. The opening comment gains a sentence saying that earlier trash stays where it is, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // What a run puts in the trash is what the desktop's own trash tools see there, and its undo takes
 // exactly that back out: trash-list (trash-cli) and the program agree after a run and after its
-// undo.
+// undo. What was in the trash before the run stays there through both.
 
 #include "crash_support.h"
 #include "sandbox.h"
@@ -14,12 +14,18 @@
 namespace quillmere::test {
 namespace {
 
+/// Runs the trash tool `program` on the trash of `box`'s home.
+ChildOutput runTrashTool(const Sandbox& box, const std::string& program, const std::vector<std::string>& args = {})
+{
+    ChildLaunch launch = box.launch(args);
+    launch.program = program;
+    return runChild(launch);
+}
+
 /// The original paths trash-list shows for the trash of `box`'s home, below `folder`.
 std::set<std::string> listedBelow(const Sandbox& box, const std::string& program, const fs::path& folder)
 {
-    ChildLaunch launch = box.launch({});
-    launch.program = program;
-    const ChildOutput listed = runChild(launch);
+    const ChildOutput listed = runTrashTool(box, program);
     std::set<std::string> paths;
     const std::string prefix = text(folder) + "/";
     for (const std::string& line : lines(listed.out)) {
@@ -65,5 +71,38 @@
     EXPECT_EQ(snapshot(box.root() / "out"), (Tree{{"notes.txt", "old notes"}}));
 }
 
+TEST(TrashTools, StillShowWhatWasInTheTrashBeforeTheRun)
+{
+    const auto trashList = onPath("trash-list");
+    const auto trashPut = onPath("trash-put");
+    if (!trashList || !trashPut) {
+        GTEST_SKIP() << "trash-list or trash-put (trash-cli) is not installed";
+    }
+    Sandbox box;
+    box.write("earlier/notes.txt", "older notes");
+    box.write("src/sub/notes.txt", "new notes");
+    box.write("src/unticked.txt", "unticked");
+    box.write("out/notes.txt", "old notes");
+    const auto before = snapshot(box.root() / "src");
+
+    // Named like the file the run replaces, but from another folder.
+    const std::string earlier = text(box / "earlier/notes.txt");
+    const ChildOutput put = runTrashTool(box, *trashPut, {earlier});
+    ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
+    ASSERT_EQ(listedBelow(box, *trashList, box.root()), std::set<std::string>{earlier});
+
+    const ChildOutput run = box.run({"flatten", text(box / "src"), "--dest", text(box / "out"), "--conflict",
+                                     "overwrite", "--delete-source", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(listedBelow(box, *trashList, box.root()),
+              (std::set<std::string>{earlier, text(box / "src"), text(box / "out/notes.txt")}));
+
+    const ChildOutput undo = box.run({"undo"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_EQ(listedBelow(box, *trashList, box.root()), std::set<std::string>{earlier});
+    EXPECT_EQ(snapshot(box.root() / "src"), before);
+    EXPECT_EQ(snapshot(box.root() / "out"), (Tree{{"notes.txt", "old notes"}}));
+}
+
 } // namespace
 } // namespace quillmere::test
